An update fails at once when something briefly holds on to what it needs. The last rename of a copied file into place gets a single attempt, although the file's other steps are retried for the policy's window. Listing, opening or creating a directory during the tree copy gets no retry either. A virus scanner or a program that is just closing can therefore undo a whole update. Such refusals should be waited out for the policy's retry window. Permanent failures should still fail immediately, and error texts should stay as they are. Only a file's own steps should reach `on_refused_for_now`.

The copy already has a notion of a refusal that clears soon. In `install_file`, the temporary copy, the set-aside and the policy's `move_file` all go through `retry_until` with the file's `deadline`, the policy's `retry_delay` and the `for_now` predicate. The step that follows them, `into.move_file(temporary, into, name)`, is a bare call: if it fails, the function returns `failed(s.error())` straight away. So the one step that makes a copied file visible under its real name is also the one with no patience.

That rename can be refused for now in two ways. The temporary file has only just been written, which is when a scanner is most likely to open it. The other way concerns a destination on a different volume from the backup directory. There `set_aside` probably has to copy the old file instead of renaming it, so the old file is still at `name` when the new one is renamed over it. If a program holds that old file, reading it for the copy can succeed while replacing it is refused.

Directories have the same problem with no retry at all. `children` calls `source.list()` and `into.list()` once each, and `source.open_directory(child.name)` once per subdirectory. `directory` calls `create_directory` and then `create_directories` once. Each failure is turned into a message and returned immediately, whatever its error code is. A caller such as `finish_install` then rolls the transaction back, so a refusal lasting a fraction of a second costs the whole update.

The cure is to apply the policy's existing window and delay to these steps. The platform layer already decides which codes count: `is_refused_for_now_error` covers access refusals, sharing violations and busy files, and leaves out a missing name, a refused link or a full disk. I keep that classification as it is. A symbolic link planted where a directory is needed therefore still fails on its first attempt, and so does a staged directory that has gone missing.

For the file I only need the rename to join the other steps. Four calls would then repeat the same three arguments to `retry_until`, so I put them in a local lambda, `retried`, and pass every step through it. The rename shares the file's single `deadline` and does not get a fresh window. If the earlier steps have used the window up, `retry_until` still makes one attempt before it looks at the clock, so the rename never gets less than it has today.

Directories need a little more, because `retry_until` and `retry_for` work on a `Status`, while listing and opening return a `Result` that carries a value. I considered widening the shared loop in `common/retry.h`, but one consumer does not justify changing a helper that other code uses. Instead a member template, `directory_step`, runs `retry_for`, keeps the latest outcome in a `std::optional` and moves it out at the end. The loop remains the single place that decides when to stop.

Each directory step gets its own window, counted from its first attempt. Sharing one deadline across a whole tree would be wrong, since a large tree can take longer to copy than the window, and late directories would then get no retry. A permanent refusal ends the copy at the step that meets it, so that failing step adds about one window before the error is returned.

Making a directory needs care because it also writes to the record. The `created_directory` line must be in the record before the directory exists, but it should not be written again on every attempt. A `recorded` flag inside `directory` takes care of that. If the record itself cannot be written, the lambda returns the message through `make_error`, which sets `os_code` to 0, so the failure is never mistaken for a refusal worth waiting for. The copy step already treats its record failures this way.

There is one subtle case that waiting makes more likely. On Windows a directory that is being deleted can still appear in the listing while refusing to be opened. Once the refusal clears, the directory may be gone, and `create_directories` would then create it with nothing in the record. So from the second attempt on, a directory that was listed as present is checked with `into.kind(name)`. If it is missing, it is treated as new: recorded, created exclusively, and reported through `made`. The first attempt does no such probe, so an ordinary directory costs nothing extra.

Take a copied file whose final rename meets a sharing violation, error 32, for 400 ms, with the default window of 15000 ms and delay of 150 ms. Today the first refusal is returned and the copy fails. With the retry, and ignoring the time the calls themselves take, attempts fall at 0, 150, 300 and 450 ms, and the fourth one succeeds. The policy's callback hears of the three refusals, as it does for the file's earlier steps.

Now take an existing subdirectory `data` that refuses to be opened with EACCES for 200 ms. Today `directory` returns "Failed to create the directory '<path>': " followed by the system's text after a single try. With the retry, attempts at 0 and 150 ms are refused and the one at 300 ms opens it. If the refusal outlasts the window, the message is built from the same words and the last error, so the text matches what a user gets now, only later.

`on_refused_for_now` is documented as being told of each step of a file's copy. The final rename is such a step, so it goes through the reporting predicate. Directory steps pass `is_refused_for_now_error` directly and do not call the callback. That keeps its documented meaning, and a test that counts a file's refusals will not find directory refusals among them.

One comment needs mending. It promises that the name is without a file for no longer than two renames, but once the second rename can wait, the gap can last as long as the refusal does. I accept that, because the alternative is to give up at that same moment and undo everything. The `move_file` path already waits after the old file has been set aside, so both ways of placing a file now behave alike.

Tests should pin down the recovery and its limits. On POSIX, run as an ordinary user, a destination subdirectory with its permissions removed and restored by a second thread within a short window should let the copy succeed. If it is never restored, the copy should fail with the directory message once the window has passed. A link in the directory's place should fail without waiting, even with a long window. For the rename, a `copy_file` that writes the copy and then makes the directory unwritable for a moment would exercise a refusal after the copy, though whether it reaches the last rename or the set-aside depends on whether an old file is there, so the test should use a new name.

@@ -1,7 +1,10 @@
 #include "updater/install.h"
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "common/retry.h"
@@ -26,6 +29,31 @@
 struct Copy {
   InstallTransaction& transaction;
   const CopyPolicy& policy;
+
+  // One step on a directory (listing, opening or making it), tried again
+  // while it is refused for now (a scanner or a closing program holds it, it
+  // is being deleted), for a retry window of its own counted from its first
+  // attempt: a tree may well take longer to copy than one window. Returns
+  // the last outcome, with the value it holds. The policy's
+  // on_refused_for_now is told of the steps of a file only, not of these.
+  template <typename Step>
+  auto directory_step(Step step) const -> decltype(step()) {
+    std::optional<decltype(step())> outcome;
+    (void)retry_for(policy.retry_window, policy.retry_delay, platform::is_refused_for_now_error, [&]() -> Status {
+      outcome.emplace(step());
+      if (!outcome->ok()) return outcome->error();
+      return {};
+    });
+    return std::move(*outcome);
+  }
+
+  // The children of the held directory `held`. A failure names it: "Failed
+  // to list '<path>': <error>".
+  Result<std::vector<platform::DirectoryEntry>> list(const platform::Directory& held) const {
+    Result<std::vector<platform::DirectoryEntry>> listed = directory_step([&] { return held.list(); });
+    if (!listed) return make_error("Failed to list '" + held.path() + "': " + listed.error().message);
+    return listed;
+  }
 
   // One file: the old one (when `present` says one may be there) set aside,
   // then the new one put in place; each change recorded first, one line per
@@ -52,13 +80,18 @@
       if (policy.on_refused_for_now) policy.on_refused_for_now(e);
       return true;
     };
+    // Every step of the file goes through this, so all share its window.
+    const auto retried = [&](const auto& step) -> Status {
+      return retry_until(deadline, policy.retry_delay, for_now, step);
+    };
     const bool move = movable && policy.move_file;
 
     // Copied: the copy is made before the old file goes, so that the name
-    // is without a file for no longer than two renames.
+    // is without a file for no longer than two renames take (and, when the
+    // second is refused for now, until that clears or the window passes).
     std::string temporary;
     const auto copy = [&]() -> Status {
-      return retry_until(deadline, policy.retry_delay, for_now, [&]() -> Status {
+      return retried([&]() -> Status {
         temporary = transaction.temporary_name();
         if (Status s = transaction.record({Kind::temporary_file, join_path(parent_path(relative), temporary)}); !s) {
           return make_error(s.error().message);  // not for now: the record cannot be written
@@ -80,8 +113,7 @@
       // renaming it back over whatever is at the name then, in one step.
       const std::string backup = transaction.backup_name(relative);
       if (Status s = transaction.record({Kind::set_aside, relative, backup}); !s) return failed(s.error());
-      const Status moved = retry_until(deadline, policy.retry_delay, for_now,
-                                       [&] { return set_aside(into, name, transaction.backup(), backup); });
+      const Status moved = retried([&] { return set_aside(into, name, transaction.backup(), backup); });
       if (!moved) {
         // Nothing there before: undone by removing the new file. Only when
         // the name itself is missing (not the backup directory, say): any
@@ -95,14 +127,17 @@
     }
 
     if (move) {
-      const Status moved = retry_until(deadline, policy.retry_delay, for_now,
-                                       [&] { return policy.move_file(from, from_name, into, name); });
+      const Status moved = retried([&] { return policy.move_file(from, from_name, into, name); });
       if (moved) return {};
       // Another volume below the installation (a mount point): copied.
       if (!platform::is_cross_device_error(moved.error())) return failed(moved.error());
       if (const Status written = copy(); !written) return failed(written.error());
     }
-    if (Status s = into.move_file(temporary, into, name); !s) return failed(s.error());
+    // This rename may be refused for now too: something holds the copy just
+    // written, or the old file, which is still at the name when it was set
+    // aside by copying (another volume than the backup directory's).
+    const Status placed = retried([&] { return into.move_file(temporary, into, name); });
+    if (!placed) return failed(placed.error());
     return {};
   }
 
@@ -115,19 +150,32 @@
                                         bool& made) {
     made = false;
     const std::string name = file_name(relative);
-    const auto failed = [&](const Error& error) {
-      return make_error("Failed to create the directory '" + join_path(into.path(), name) + "': " + error.message);
-    };
-    if (!present) {
-      if (Status s = transaction.record({Kind::created_directory, relative}); !s) return failed(s.error());
-      Result<platform::Directory> created = into.create_directory(name);
-      made = created.ok();
-      if (created) return created;
-    }
-    // There already (or made meanwhile): a link or a file there refuses.
-    Result<platform::Directory> opened = into.create_directories(name);
-    if (!opened) return failed(opened.error());
-    return opened;
+    bool tried = false;
+    bool recorded = false;  // once is enough, however often it is tried
+    Result<platform::Directory> held = directory_step([&]() -> Result<platform::Directory> {
+      // One that was being deleted when `into` was listed may be gone once
+      // the refusal clears: it is then made, and recorded, as a new one.
+      if (tried && present) present = into.kind(name) != platform::FileKind::missing;
+      tried = true;
+      if (!present) {
+        if (!recorded) {
+          if (Status s = transaction.record({Kind::created_directory, relative}); !s) {
+            return make_error(s.error().message);  // not for now: the record cannot be written
+          }
+          recorded = true;
+        }
+        Result<platform::Directory> created = into.create_directory(name);
+        made = created.ok();
+        if (created) return created;
+      }
+      // There already (or made meanwhile): a link or a file there refuses.
+      return into.create_directories(name);
+    });
+    if (!held) {
+      return make_error("Failed to create the directory '" + join_path(into.path(), name) +
+                        "': " + held.error().message);
+    }
+    return held;
   }
 
   // Copies the children of the held `source` into the held directory
@@ -136,12 +184,12 @@
   // it is listed once, and each name looked up there (no probe per file).
   Status children(const platform::Directory& source, const platform::Directory& into, const std::string& relative,
                   bool into_is_new = false) {
-    Result<std::vector<platform::DirectoryEntry>> listed = source.list();
-    if (!listed) return make_error("Failed to list '" + source.path() + "': " + listed.error().message);
+    Result<std::vector<platform::DirectoryEntry>> listed = list(source);
+    if (!listed) return listed.error();
     std::set<std::string> existing;
     if (!into_is_new) {
-      Result<std::vector<platform::DirectoryEntry>> there = into.list();
-      if (!there) return make_error("Failed to list '" + into.path() + "': " + there.error().message);
+      Result<std::vector<platform::DirectoryEntry>> there = list(into);
+      if (!there) return there.error();
       for (const platform::DirectoryEntry& entry : *there) existing.insert(platform::path_identity(entry.name));
     }
     // Something put there since the listing is met all the same: a
@@ -153,7 +201,7 @@
       if (relative.empty() && is_updaters_own_name(child.name)) continue;
       switch (child.kind) {
         case platform::FileKind::directory: {
-          Result<platform::Directory> from = source.open_directory(child.name);
+          Result<platform::Directory> from = directory_step([&] { return source.open_directory(child.name); });
           if (!from) {
             return make_error("Failed to open '" + join_path(source.path(), child.name) + "': " + from.error().message);
           }
